The shadowed popup tests repeat themselves. Each of the three tests builds the same window and places the same popup in it by hand. The kept-picture test also spells out every kind of change twice: once as text in its data table, and again in a chain of comparisons in the test body. Adding a case means keeping both in step, and a mistyped name quietly changes nothing. We want the common setup stated once, and each kept-picture case to carry its own change. Row names, expected render counts, sizes and checks must stay as they are.

The three tests start from the same scene: a `Host` of 300 by 240 with a `Popup` under its root at `QRect(80, 60, 140, 100)`. Each test writes those three statements itself. The numbers are not arbitrary, because the pixel checks depend on them. `shadowReachesBeyondRect`, for example, expects the clip rectangle to be `QRect(30, 10, 240, 200)`, which only holds for that popup rectangle. With three copies of the setup, nothing says that the scene is meant to be common.

The second repetition is in `keptPictureIsTheSame`. Its data function gives most rows a tag and then the same word again as a `QString`, and the test body compares that string with four literals to decide what to do. The word for a size change therefore appears as the tag, as the column value and as the condition of a branch. The statement that really defines the case, `popup->setRect(QRect(80, 60, 120, 90))`, sits in a different function from the row and its expected render count.

The chain also has no final `else`. If a row's string matches none of the four branches, the body runs on with nothing changed. A mistyped row that expects 1 render would still fail on the paint count, but the failure would point at the picture keeping rather than at the typo. A mistyped row that expects 0 renders would pass without testing its change at all. None of the present rows has this fault, so this is a weakness in the structure and not a wrong result today.

For the setup I want a small fixture, `PopupHost`, derived from `Host`. Its constructor passes the window size to `Host`, creates the popup under `root` and sets its rectangle. Deriving fits better than a free function that returns a popup, because the tests keep calling `host.show()`, `host.picture()` and `host.control` exactly as they do now. The popup is simply one more member of the same object.

Ownership stays sound with a plain pointer member. A primitive deletes its children, and `Host` deletes the root primitive in its destructor, so the popup goes with the root as it does today. `PopupHost` must not delete it, and it needs no destructor. The base is constructed before the member, so `root` is already valid when the initializer `popup(new Popup(root))` runs.

For the kept-picture cases I make the column hold the action itself, as a `std::function` that takes the fixture, under the alias `Change`. Each row then contains its tag, what it does and how many renders it should cause, and the body only calls `change(host)`. An enum column would get rid of the strings, but it would still need a switch in the body, so every case would remain in two places. Separate test functions for each change would copy the surrounding before and after checks, which is worse.

I prefer `std::function` to a raw function pointer for the column. Qt Test stores column values through `QMetaType`, and a class type that can be copied and default constructed is the ordinary case there. Pointer types go through extra checks on what they point to, and I don't want to depend on how those treat a function type. `GraphicControl` overrides `enterEvent(QEnterEvent *)`, so the program is on Qt 6, where such a type needs no `Q_DECLARE_METATYPE`. Each lambda has to be wrapped explicitly in `Change(...)`, because the stream operator deduces the column type from its argument and a bare lambda would be a type of its own. The alias needs the `<functional>` header.

The size row shows that the behaviour stays the same. Today the body receives the string "size", takes the first branch, sets the popup to `QRect(80, 60, 120, 90)`, reads `contentPaints` into `before` and expects `before + 1` after the next picture. With the new row, `change(host)` makes the same `setRect` call on the same popup at the same point in the test. The expected count is still 1, and the comparison with `reference` follows unchanged.

The row that changes nothing receives a lambda with an empty body and keeps its expected 0 renders. An explicit empty action is better than an empty `std::function`, because calling an empty one throws `std::bad_function_call`, and a guard for that in the body would bring back a special case. The palette row still sets `Button` to `QColor(30, 90, 160)` and `ButtonText` to white, the font row still asks for 30 pixels, and the content row still changes the caption and then calls `contentChanged()`. `Popup` makes that last function public, so the lambda can call it from the data function.

One order does change. In `edgeStandsOut` the popup is now created before the control gets its palette and the root its ground, whereas today it is created after both. I consider this safe, because the window is shown only later, so no picture has been asked for yet. The kept picture is documented to last only while the control's palette stays the same, and the palette row already covers a change made after a paint. That test no longer needs a popup variable, since its remaining checks only read the image.

In `keptPictureIsTheSame` I keep a local `popup` that points at `host.popup`. The counter checks and the `reference` calls there already use that name, so they can stay exactly as written, and it is easy to confirm that no check has moved or weakened. `shadowReachesBeyondRect` needs the popup only for its clip rectangle, so it reads `host.popup` directly.

This adds no coverage and should not remove any. The five row tags stay, so selecting a single case by name still works, and the expected counts remain 0 for no change and 1 for the other four. What has to hold afterwards is that the clip rectangle check, the pixel checks and the contrast checks pass with their present numbers. The fixture's comment should say that the window leaves room for the whole shadow: the clip rectangle spans x from 30 to 269 and y from 10 to 209, which lies inside 300 by 240.

@@ -5,6 +5,8 @@
 #include "kavrin/grid/primitives/GridWinShadowedPrimitive.h"
 
 #include <QGraphicsDropShadowEffect>
+
+#include <functional>
 
 using namespace Kavrin;
 using namespace PanelTest;
@@ -54,6 +56,22 @@
     return image;
 }
 
+// The scene of every test: one popup in a window with room for its whole
+// shadow and some bare ground beyond it. The root owns the popup.
+struct PopupHost : Host
+{
+    PopupHost()
+        : Host(QSize(300, 240))
+        , popup(new Popup(root))
+    {
+        popup->setRect(QRect(80, 60, 140, 100));
+    }
+    Popup *popup;
+};
+
+// What a row of keptPictureIsTheSame does to the shown popup.
+using Change = std::function<void(PopupHost &)>;
+
 } // namespace
 
 class tst_GridWinShadowedPrimitive : public QObject
@@ -70,10 +88,8 @@
 
 void tst_GridWinShadowedPrimitive::shadowReachesBeyondRect()
 {
-    Host host(QSize(300, 240));
-    auto *popup = new Popup(host.root);
-    popup->setRect(QRect(80, 60, 140, 100));
-    QCOMPARE(popup->clipRect(), QRect(30, 10, 240, 200));
+    PopupHost host;
+    QCOMPARE(host.popup->clipRect(), QRect(30, 10, 240, 200));
     QVERIFY(host.show());
     const QImage image = host.picture();
     // Under the bottom edge, where the offset shadow is darkest, and beside it.
@@ -86,45 +102,44 @@
 
 void tst_GridWinShadowedPrimitive::keptPictureIsTheSame_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("renders");
-    QTest::addRow("nothing") << QString() << 0;
-    QTest::addRow("size") << QStringLiteral("size") << 1;
-    QTest::addRow("palette") << QStringLiteral("palette") << 1;
-    QTest::addRow("font") << QStringLiteral("font") << 1;
-    QTest::addRow("content") << QStringLiteral("content") << 1;
+    QTest::addRow("nothing") << Change([](PopupHost &) {}) << 0;
+    QTest::addRow("size") << Change([](PopupHost &host) {
+        host.popup->setRect(QRect(80, 60, 120, 90));
+    }) << 1;
+    QTest::addRow("palette") << Change([](PopupHost &host) {
+        QPalette palette = host.control->palette();
+        palette.setColor(QPalette::Button, QColor(30, 90, 160));
+        palette.setColor(QPalette::ButtonText, Qt::white);
+        host.control->setPalette(palette);
+    }) << 1;
+    QTest::addRow("font") << Change([](PopupHost &host) {
+        QFont font = host.control->font();
+        font.setPixelSize(30);
+        host.control->setFont(font);
+    }) << 1;
+    QTest::addRow("content") << Change([](PopupHost &host) {
+        host.popup->caption = QStringLiteral("Changed");
+        host.popup->contentChanged();
+    }) << 1;
 }
 
 // Repaints draw the kept picture until something it shows changes, and every
 // paint has the pixels of a fresh render.
 void tst_GridWinShadowedPrimitive::keptPictureIsTheSame()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(int, renders);
-    Host host(QSize(300, 240));
-    auto *popup = new Popup(host.root);
-    popup->setRect(QRect(80, 60, 140, 100));
+    PopupHost host;
+    Popup *popup = host.popup;
     QVERIFY(host.show());
     QCOMPARE(host.picture(), reference(*popup, host.root->size()));
     const int first = popup->contentPaints;
     QCOMPARE(host.picture(), reference(*popup, host.root->size()));
     QCOMPARE(popup->contentPaints, first + 1); // the reference's own
 
-    if (change == QStringLiteral("size")) {
-        popup->setRect(QRect(80, 60, 120, 90));
-    } else if (change == QStringLiteral("palette")) {
-        QPalette palette = host.control->palette();
-        palette.setColor(QPalette::Button, QColor(30, 90, 160));
-        palette.setColor(QPalette::ButtonText, Qt::white);
-        host.control->setPalette(palette);
-    } else if (change == QStringLiteral("font")) {
-        QFont font = host.control->font();
-        font.setPixelSize(30);
-        host.control->setFont(font);
-    } else if (change == QStringLiteral("content")) {
-        popup->caption = QStringLiteral("Changed");
-        popup->contentChanged();
-    }
+    change(host);
     const int before = popup->contentPaints;
     const QImage now = host.picture();
     QCOMPARE(popup->contentPaints, before + renders);
@@ -147,15 +162,13 @@
 {
     QFETCH(QColor, ground);
     QFETCH(QColor, face);
-    Host host(QSize(300, 240));
+    PopupHost host;
     QPalette palette = host.control->palette();
     palette.setColor(QPalette::Base, ground);
     palette.setColor(QPalette::AlternateBase, ground);
     palette.setColor(QPalette::Button, face);
     host.control->setPalette(palette);
     host.root->ground = ground;
-    auto *popup = new Popup(host.root);
-    popup->setRect(QRect(80, 60, 140, 100));
     QVERIFY(host.show());
     const QImage image = host.picture();
     // The strongest pixel just outside the left edge, against the rows.
